The statement cache keeps facts that belong together in separate places. The kept statements and the order in which they are given up live in two containers that several functions must update in step. The recorded schema version is reset by hand next to the dropping of statements. The rule for when SQLite is used directly is written out twice, and both ways of preparing a statement repeat the same error handling. Please simplify this so that each of these rules is stated once and is harder to break. Which statements are kept, the results, the error texts and the content stamps must stay as they are.

The cache records one fact, which statements are kept and in what order they go, in two containers. `statements` is an `unordered_map` from SQL text to statement, and `order` is a `QList` of the same texts with the least recently given back first. Nothing ties them together except the care of the code that touches them: `drop()` clears both, `keep()` evicts from one by the first entry of the other and then adds to both, and `run()` erases from both when it takes a statement out.

If one of those places misses a container, the cache goes wrong quietly. A text left in `order` without its statement makes a later eviction erase nothing, so the map grows past `capacity`. A statement left without its text in `order` can never be evicted. The present lines do keep the two in step, so this is not a live bug, but every new operation has to know about the pair.

One sequence can hold both facts. I use a `std::vector` of a small `Kept` struct with the SQL text and the statement, oldest first. Position then is the order, and a text cannot be present in one half and missing in the other. Eviction erases the first element, giving back appends, and taking out erases the element found.

With `capacity` 2, suppose A and then B have been given back and C follows. Today `statements` holds A and B and `order` is A, B; `keep()` takes A from the front of `order`, erases it from the map, and ends with B and C in the map and B, C in `order`. With the vector, A, B loses its first element and C is appended, which gives B, C. If B is then run again, today it is erased from the map and removed from `order` separately; the new `take()` erases one element and leaves C.

The alternative I considered is to leave the map and store a list iterator beside each statement, the usual constant-time arrangement. It would still be two structures to maintain, only linked more tightly, and that is the thing I want to be rid of. The gain would be small, because the default capacity is 64 and `order.removeOne(sql)` already walks the list on every hit.

The vector does make some operations linear that are hashed today. A miss compares the text with every kept one, and `keep()` does the same to make sure the text is not there yet. With 64 entries that is at most 64 `QString` comparisons, and a miss is followed by preparing a statement, which should cost far more. Eviction also moves the remaining elements forward by one, but each of them is only a string and a pointer. I accept that for the simpler structure, without claiming that it is faster.

The conditions in `keep()` have to survive exactly. A capacity of zero or less keeps nothing, a statement from an older `generation` is refused, and a text that is already kept is not replaced. The last case matters when the same SQL is leased twice at once: the first lease to end puts its statement back and the second finds the text present, so its statement is dropped. `find(sql) != statements.end()` asks what `statements.count(sql) > 0` asks today.

The second piece of paired state is the schema version. `forgetConnection()` and `setDirect()` each drop the statements and put `version` back to -1, and `follow()` drops them and stores the version it has just read. In all three, `version` describes the statements that will be kept after the drop, so I let `drop()` take it, with -1 as the default for a version not read yet. If the recorded version is 7 and SQLite now reports 8, both forms end with no kept statements, `generation` one higher and `version` at 8. After a switch in `setDirect()`, both end at -1.

In `follow()` I also turn the comparison round, so that an unchanged version returns at once and the reload of the schema is no longer nested. The order of the steps stays: the statements are dropped and the new version is recorded before the query on `sqlite_master` runs. A failure of that query is still passed to `DBProvider::noteError` and answered with the same text.

The third repetition is the test for going straight to SQLite. `follow()` spells it as `e.direct && e.directAllowed` and `ranDirect()` spells it again through `m_entries`, while `directHandle()` asks `ranDirect()` and then fetches the pointer. The pointer already carries the whole answer, so `directHandle()` becomes the one place with the rule: the handle when it is allowed, otherwise null. `ranDirect()` then only asks whether it is null, and `follow()`, `contentStamp()` and `contentStampWithin()` use it too. A handle with `directAllowed` false gives null and false in both forms, and no handle at all gives the same.

The stamp functions need care because of what rests on them: the bill list checks its kept readings against `contentStamp()`, and the write recorder uses `contentStampWithin()` inside a transaction. I leave that difference alone. `contentStamp()` still answers empty when autocommit is off, `contentStampWithin()` does not look at it, and the serial, the data version and the change count still make up the stamp.

What remains is the preparing in `run()`. Its two branches differ only in the class that prepares and in whether it is given the handle or the `QSqlDatabase`, yet each repeats the check, the returned error and the move into `statement`, because `SqliteStatement::prepare` and `QueryStatement::prepare` return results of different types and `DbResult` does not convert between them. A small template, `asSqlStatement`, does that conversion once, and `prepareStatement` chooses the way from the handle. The error message is carried over unchanged. `run()` is then left with taking a kept statement or preparing a new one. A statement that is taken and fails to run is still simply destroyed, since the lease that would give it back is only made after a successful run.

Ownership moves the same way as before. `take()` moves the statement out of its element before erasing the element, and null can safely mean that nothing was kept, because a lease without a statement never gives anything back. The element type is move-only, which the vector handles both when it grows and when it erases from the middle.

No caller has to change: the public functions keep their signatures and their answers. The behaviour worth pinning down in tests is the eviction order at a small capacity, including a statement that is used again and so becomes the newest, two simultaneous leases of one text leaving a single kept statement, and a lease taken before `setDirect()` changes the way not being kept afterwards. For the QtSql way, a column added through another connection between two runs of the same `SELECT *` should show up in the second run. Those checks should hold with the present lines as well, which is what makes them a fair guard for this work.

@@ -12,8 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <vector>
 
 namespace zv {
 
@@ -27,14 +28,38 @@
     return ++serial;
 }
 
+/// A statement prepared either way, in the form the cache keeps; the error
+/// of a failed preparation is passed on as it is.
+template <typename T>
+DbResult<std::unique_ptr<SqlStatement>> asSqlStatement(DbResult<std::unique_ptr<T>> prepared)
+{
+    if (!prepared)
+        return DbError{prepared.error()};
+    return std::unique_ptr<SqlStatement>(std::move(prepared).value());
+}
+
+/// A new statement for the SQL: straight on the SQLite handle when there is
+/// one, else through the QtSql driver.
+DbResult<std::unique_ptr<SqlStatement>> prepareStatement(sqlite3* direct, const QSqlDatabase& db,
+                                                         const QString& sql)
+{
+    if (direct)
+        return asSqlStatement(SqliteStatement::prepare(direct, sql));
+    return asSqlStatement(QueryStatement::prepare(db, sql));
+}
+
 } // namespace
 
 struct StatementCache::Entries
 {
     qsizetype capacity = 0;
-    std::unordered_map<QString, std::unique_ptr<SqlStatement>> statements;
-    /// Least recently given back first.
-    QList<QString> order;
+    struct Kept
+    {
+        QString sql;
+        std::unique_ptr<SqlStatement> statement;
+    };
+    /// At most one per SQL text, the least recently given back first.
+    std::vector<Kept> statements;
     /// Moves on whenever the kept statements are dropped: a lease of an
     /// older generation is not kept again.
     qint64 generation = 0;
@@ -51,10 +76,12 @@
     /// The schema version the kept QtSql statements were prepared under.
     qint64 version = -1;
 
-    void drop()
+    /// Drops the kept statements; the ones kept next are prepared under the
+    /// schema version given (-1: not read yet).
+    void drop(qint64 nextVersion = -1)
     {
         statements.clear();
-        order.clear();
+        version = nextVersion;
         ++generation;
     }
 
@@ -65,17 +92,33 @@
         direct = nullptr;
         serial = nextConnectionSerial();
         versionQuery.reset();
-        version = -1;
+    }
+
+    std::vector<Kept>::iterator find(const QString& sql)
+    {
+        return std::find_if(statements.begin(), statements.end(),
+                            [&sql](const Kept& kept) { return kept.sql == sql; });
+    }
+
+    /// The statement kept for the SQL, which is then no longer kept; null
+    /// when there is none.
+    std::unique_ptr<SqlStatement> take(const QString& sql)
+    {
+        const auto kept = find(sql);
+        if (kept == statements.end())
+            return nullptr;
+        std::unique_ptr<SqlStatement> statement = std::move(kept->statement);
+        statements.erase(kept);
+        return statement;
     }
 
     void keep(const QString& sql, std::unique_ptr<SqlStatement> statement, qint64 madeIn)
     {
-        if (capacity <= 0 || madeIn != generation || statements.count(sql) > 0)
+        if (capacity <= 0 || madeIn != generation || find(sql) != statements.end())
             return;
         if (static_cast<qsizetype>(statements.size()) >= capacity)
-            statements.erase(order.takeFirst());
-        statements.emplace(sql, std::move(statement));
-        order << sql;
+            statements.erase(statements.begin());
+        statements.push_back({sql, std::move(statement)});
     }
 };
 
@@ -132,7 +175,7 @@
         e.connection = connection;
         e.direct = handle ? SqliteHandle::of(db) : nullptr;
     }
-    if (e.direct && e.directAllowed)
+    if (directHandle())
         return {};
 
     // SQLite prepares a statement again by itself after a change of the
@@ -145,14 +188,13 @@
     const DbResult<qint64> version = schemaVersion(db);
     if (!version)
         return DbError{version.error()};
-    if (version.value() != e.version) {
-        e.drop();
-        e.version = version.value();
-        QSqlQuery load(db);
-        if (!load.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) {
-            DBProvider::noteError(load.lastError());
-            return DbError{QStringLiteral("cannot load the schema: ") + load.lastError().text()};
-        }
+    if (version.value() == e.version)
+        return {};
+    e.drop(version.value());
+    QSqlQuery load(db);
+    if (!load.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) {
+        DBProvider::noteError(load.lastError());
+        return DbError{QStringLiteral("cannot load the schema: ") + load.lastError().text()};
     }
     return {};
 }
@@ -164,21 +206,9 @@
     if (!followed)
         return DbError{followed.error()};
     Entries& e = *m_entries;
-    const bool direct = ranDirect();
-
-    std::unique_ptr<SqlStatement> statement;
-    const auto kept = e.statements.find(sql);
-    if (kept != e.statements.end()) {
-        statement = std::move(kept->second);
-        e.statements.erase(kept);
-        e.order.removeOne(sql);
-    } else if (direct) {
-        DbResult<std::unique_ptr<SqliteStatement>> prepared = SqliteStatement::prepare(e.direct, sql);
-        if (!prepared)
-            return DbError{prepared.error()};
-        statement = std::move(prepared).value();
-    } else {
-        DbResult<std::unique_ptr<QueryStatement>> prepared = QueryStatement::prepare(db, sql);
+    std::unique_ptr<SqlStatement> statement = e.take(sql);
+    if (!statement) {
+        DbResult<std::unique_ptr<SqlStatement>> prepared = prepareStatement(directHandle(), db, sql);
         if (!prepared)
             return DbError{prepared.error()};
         statement = std::move(prepared).value();
@@ -205,31 +235,31 @@
         return;
     m_entries->directAllowed = allowed;
     m_entries->drop();
-    m_entries->version = -1;
 }
 
 bool StatementCache::ranDirect() const
 {
-    return m_entries->direct && m_entries->directAllowed;
+    return directHandle() != nullptr;
 }
 
 std::optional<StatementCache::ContentStamp> StatementCache::contentStamp() const
 {
-    if (!ranDirect() || sqlite3_get_autocommit(m_entries->direct) == 0)
+    sqlite3* const db = directHandle();
+    if (!db || sqlite3_get_autocommit(db) == 0)
         return std::nullopt;
     return contentStampWithin();
 }
 
 sqlite3* StatementCache::directHandle() const
 {
-    return ranDirect() ? m_entries->direct : nullptr;
+    return m_entries->directAllowed ? m_entries->direct : nullptr;
 }
 
 std::optional<StatementCache::ContentStamp> StatementCache::contentStampWithin() const
 {
-    if (!ranDirect())
+    sqlite3* const db = directHandle();
+    if (!db)
         return std::nullopt;
-    sqlite3* const db = m_entries->direct;
     // The pager's data version moves with every commit on this connection
     // and with every change by another one that a read here has noticed; the
     // change count adds this connection's writes.
